The flag read is checked from one starting state only, with the NMI-mask bit set, and nothing looks at what it leaves in the general control register. Tests should hold `ReadCmosFlag` to what the flag write already promises: the NMI-mask bit kept and alternate access off afterwards, from each starting state the write is tested with, and another agent's register change preserved. Otherwise a read could silently change NMI masking.

`ReadCmosFlag` is not a passive call. To read one CMOS byte it has to select the location through port 0x70, which also carries the NMI-mask bit, and it needs alternate access mode to learn that bit first. The existing read test checks the value, a trace of eight accesses, an index write of 0xD4 and a data port read of 0xA7. The value 0xD4 is location 0x54 with bit 7 set, so that test covers a masked start. It expects nothing of `GeneralControl`, so a read that leaves alternate access on, or writes back a stale register value, can still satisfy it.

`FlagSelectionTest` is already parameterized over starting states, and its cases carry `IndexBefore`, `ControlBefore`, `IndexWritten` and `ControlAfter`. These describe the selection, not the direction of the data access, so a second `TEST_P` on the same fixture gives the read the same states without a second table. A hand-written test per state would repeat those numbers and could drift from the write. The header says that both functions select the flag location and keep the NMI-mask bit, so sharing the expected values is justified.

Take a start with `LowerIndex` at 0x0A and the register at zero. The existing read test never meets it, so a read that always writes 0xD4 to port 0x70 passes today although it masks NMI. With the new test, `IndexWritten` for such a start has to be 0x54, and both the trace entry and `NmiMasked` expose the error. For a start where bit 4 of the register is already set, `ControlAfter` has that bit clear, so a read that merely restores the earlier register value fails as well.

The other risk is timing. `AfterAccess` can set bit 0 of the register after the third access, which is the read-back of the enabling write. A clearing write built from an earlier copy of the register would then write 0x00000000 and lose the other agent's bit, while one built from a fresh read writes 0x00000001. The write path already has this expectation on trace entry 5. I give the read the same one, and also expect the register to end at 0x00000001. This relies on both functions probably sharing their selection steps, which the equal trace length of eight supports.

I keep the parameterized read test to outcomes and a few anchor points: one read of port 0x70 returning `IndexBefore`, the last two accesses, the returned value and the final state. Repeating the whole register sequence would pin the same steps twice. `std::count` fits the single index read, since `Access` has an equality operator and `PortRead` builds the entry to look for. The existing read test stays as it is, because it is a short, readable example of the plain case.

@@ -69,6 +69,29 @@
   EXPECT_EQ (gChipset.GeneralControl, Case.ControlAfter);
 }
 
+// The read selects the flag as the write does, so it owes the same from each
+// state before the run: the NMI bit kept, alternate access left off.
+TEST_P (FlagSelectionTest, ReadKeepsNmiBitAndLeavesAlternateAccessOff)
+{
+  const SelectionCase  &Case = GetParam ();
+  UINT8                Value = 0;
+
+  gChipset.Cmos[0x54]     = 0xA7;
+  gChipset.LowerIndex     = Case.IndexBefore;
+  gChipset.GeneralControl = Case.ControlBefore;
+
+  EXPECT_EQ (ReadCmosFlag (&Value), EFI_SUCCESS);
+
+  const std::vector<Access>  &Trace = gChipset.Trace;
+  ASSERT_EQ (Trace.size (), 8u) << Describe (Trace);
+  EXPECT_EQ (std::count (Trace.begin (), Trace.end (), PortRead (0x70, Case.IndexBefore)), 1) << Describe (Trace);
+  EXPECT_EQ (Trace[6], PortWrite (0x70, Case.IndexWritten));
+  EXPECT_EQ (Trace[7], PortRead (0x71, 0xA7));
+  EXPECT_EQ (Value, 0xA7);
+  EXPECT_EQ (gChipset.NmiMasked (), (Case.IndexBefore & 0x80) != 0);
+  EXPECT_EQ (gChipset.GeneralControl, Case.ControlAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P (
   NmiAndModeStates,
   FlagSelectionTest,
@@ -111,6 +134,24 @@
   EXPECT_EQ (Describe (gChipset.Trace[7]), Describe (PortRead (0x71, 0xA7)));
 }
 
+// A flag read, too, keeps a register bit another agent changed meanwhile.
+TEST_F (CmosAccessTest, ReadClearsModeFromFreshRead)
+{
+  UINT8  Value = 0;
+
+  gChipset.AfterAccess = [](SimulatedChipset &Chipset) {
+    if (Chipset.Trace.size () == 3) {     // after the read-back of the enabling write
+      Chipset.GeneralControl |= 0x00000001;
+    }
+  };
+
+  EXPECT_EQ (ReadCmosFlag (&Value), EFI_SUCCESS);
+
+  ASSERT_EQ (gChipset.Trace.size (), 8u);
+  EXPECT_EQ (Describe (gChipset.Trace[5]), Describe (ControlWrite (0x00000001)));
+  EXPECT_EQ (gChipset.GeneralControl, 0x00000001u);
+}
+
 TEST_F (CmosAccessTest, ChecksumReadIsHighByteFirst)
 {
   gChipset.Cmos[0xFF] = 0x12;
